The "Intervalo segundos" field on the settings tab gives no hint of its limits. A number below the minimum or above the maximum, or a text that is not a number, is silently replaced when the settings are saved, so the employee finds another value in the field without knowing why. While the interval is typed, and after it is loaded or saved, the tab should say how long an accepted value is in hours, minutes and seconds and which range is allowed, or warn which value a save will store instead. What gets saved must stay as it is.

SalvarConfiguracaoTela reads edtIntervalo with LerInteiroDecimal32, falls back to kIntervaloInvalido when the text is not a number, and clamps the result between kIntervaloMinimo and kIntervaloMaximo. It then writes the result back into the field. The rule itself is sensible, but nothing on the tab announces it. The label beside the field only says "Intervalo segundos", and the field itself is only limited to digits.

Two inputs show the effect. With "3" in the field, a save today stores 5 and the field changes to "5" with no explanation. With an empty field, LerInteiroDecimal32 presumably fails, so 120 is stored and shown. In both cases the employee has to guess whether the program misread the input or refused it. A large value has a second problem, because 5400 seconds is not a duration that most people recognise as an hour and a half.

The remedy I choose is a note on the settings tab that follows the field. For an accepted value it gives the duration and the allowed range. For a value that a save would replace, it says why and names the replacement. With "3" the note reads "Abaixo do minimo: ao salvar passa a 5 segundos.", and with an empty field it reads "Valor invalido: ao salvar passa a 120 segundos." With "5400" it reads "Equivale a 1 h 30 min. Permitido: de 5 a 86400 segundos."

I could instead open a message box during the save, but that tells the employee only after the value has been replaced. SalvarConfiguracaoTela is also called by the test button and by the run-now button, where one more box would interrupt an action that is not about the interval. Rejecting the value and refusing to save would change what those buttons do today. A passive note informs earlier and leaves the save alone.

The note must never disagree with the save. If the note had its own copy of the comparisons, a later change of the fallback or the limits could make it promise a value that is not the one stored. So the reading moves into one function, LerIntervalo, which returns both the number typed, if there is one, and the seconds that a save stores. SalvarConfiguracaoTela takes its value from that function, and the note uses the same result.

The stored value does not change with this move. LerIntervalo makes the same LerInteiroDecimal32 call, uses the same kIntervaloInvalido fallback and applies the same clamp with the same bounds. Reading the field a few statements earlier or later makes no difference either, because nothing between the old reading and the old clamp touches edtIntervalo. The other fields of cfg are filled as before.

The typed number is an std::optional, so "not a number" stays distinct from a real number that happens to equal the fallback. If somebody types "120", the note must treat it as an accepted value and say that it equals 2 min. Comparing the stored value with kIntervaloInvalido could not tell that case from an empty field. Since I now use std::optional in a helper type of this file, I include its header directly.

TEdicao already has an AoMudar event, which runs when the user types, so the note can follow the field without any polling. The handler goes through ui::app::ExecutarProtegido, so that an error in it is reported in the same way as an error from a button. AoMudar is documented for typing, though, and I should not assume that DefinirTexto raises it. The places where the program itself writes the interval therefore need to refresh the note explicitly.

There are three such places: the initial "120" set when the controls are created, the value loaded in CarregarConfiguracaoTela, and the value written back by SalvarConfiguracaoTela. A small helper, DefinirTextoIntervalo, sets the text and then runs the field's handler, and all three places use it. If some backend also raises AoMudar from DefinirTexto, the note is simply computed twice with the same result. After a save of "3" the field holds "5", so the warning gives way to "Equivale a 5 s." and the range.

Loading needs a separate look, because the comment there says that the file's value has no upper bound and is used until the next save. If config.ini holds 100000, the field shows "100000" and the timer receives that value. The note then reads "Acima do maximo: ao salvar passa a 86400 segundos.", which is exactly right, since it speaks only of the next save and does not claim that the current timer already uses 86400. Values under the minimum are raised to kIntervaloMinimo on load, so the note does not warn about them at that point.

A number too large for 32 bits is an odd case. For "99999999999" LerInteiroDecimal32 should fail, as it reads a 32-bit integer, and the save then stores 120 instead of the maximum. I keep that result, since changing it would alter what is saved. The note reports it as an invalid value that becomes 120, so the surprising outcome is at least announced before the button is pressed.

The duration text leaves out the parts that are zero. Thus 120 gives "2 min", 86400 gives "24 h" and 3725 gives "1 h 2 min 5 s". It would be empty for zero seconds, but it is used only for accepted values, and the smallest of those is 5. The note is grey when the value is accepted and dark red when a save would replace it, and the wording carries the same information for anyone who does not notice the colour.

For the position I use the row of the "Intervalo segundos" label, at left 184 and top 147. That is above the SSL check box, which starts at top 170, and it should be clear of the label, which starts at left 24. The label sizes itself by its text, so the longer sentences are not cut by a fixed width. The window class gains no member: the label is an ordinary child of tabConfig with a name, and the handler captures its pointer. The field and the label belong to the same window, so the handler should not outlive what it refers to.

A test should type "3", an empty text, "100000" and "5400" through Digitar and check both the text and the colour of the note, which it can find by name among the children of tabConfig. It should then save after each of the first three and check that the stored interval is the one the note promised. A further case should load a file with 100000 and confirm that the field keeps that value while the note warns about the next save. The boundaries 5 and 86400 belong there too, because both are accepted and must not produce a warning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/uSenhaAgente.h"
 #include "app/uStartupWindows.h"
@@ -30,6 +31,9 @@
 const char* const kTextoPolitica =
     "Campos desativados sao definidos pelo departamento de TI e nao podem ser alterados aqui.";
 
+// The interval's note when a save would store another value than the typed one.
+constexpr ui::TCor kCorAviso = 0xB00000;
+
 ui::TFonte FonteTitulo(int AAltura, ui::TCor ACor) {
   ui::TFonte f;
   f.Nome = "Segoe UI Semibold";
@@ -82,6 +86,68 @@
 template <class F, class... A>
 void Chamar(const F& APasso, A&&... AArgs) {
   if (APasso) APasso(std::forward<A>(AArgs)...);
+}
+
+// The interval field as a save reads it.
+struct TIntervaloLido {
+  std::optional<int32_t> Digitado;  // absent: the text is not a number
+  int32_t Segundos = 0;             // what a save stores
+};
+
+TIntervaloLido LerIntervalo(const std::string& ATexto) {
+  TIntervaloLido lido;
+  int32_t segundos = 0;
+  if (LerInteiroDecimal32(ATexto, segundos))
+    lido.Digitado = segundos;
+  else
+    segundos = TFrmAgentePrincipal::kIntervaloInvalido;
+  lido.Segundos = std::clamp(segundos, TFrmAgentePrincipal::kIntervaloMinimo,
+                             TFrmAgentePrincipal::kIntervaloMaximo);
+  return lido;
+}
+
+// "1 h 2 min 5 s"; the parts that are zero are left out.
+std::string DuracaoLegivel(int32_t ASegundos) {
+  std::string texto;
+  const auto parte = [&texto](int32_t AValor, const char* AUnidade) {
+    if (AValor == 0) return;
+    if (!texto.empty()) texto += ' ';
+    texto += std::to_string(AValor) + AUnidade;
+  };
+  parte(ASegundos / 3600, " h");
+  parte(ASegundos / 60 % 60, " min");
+  parte(ASegundos % 60, " s");
+  return texto;
+}
+
+// Says what the typed interval stands for, or what a save would make of it.
+void MostrarNotaIntervalo(ui::TRotulo* ANota, const std::string& ATexto) {
+  const TIntervaloLido lido = LerIntervalo(ATexto);
+  const bool aceito = lido.Digitado && *lido.Digitado == lido.Segundos;
+  std::string nota;
+  if (aceito) {
+    nota = "Equivale a " + DuracaoLegivel(lido.Segundos) + ". Permitido: de " +
+           std::to_string(TFrmAgentePrincipal::kIntervaloMinimo) + " a " +
+           std::to_string(TFrmAgentePrincipal::kIntervaloMaximo) + " segundos.";
+  } else {
+    if (!lido.Digitado)
+      nota = "Valor invalido";
+    else if (*lido.Digitado < lido.Segundos)
+      nota = "Abaixo do minimo";
+    else
+      nota = "Acima do maximo";
+    nota += ": ao salvar passa a " + std::to_string(lido.Segundos) + " segundos.";
+  }
+  ui::TFonte f = ANota->Fonte();
+  f.Cor = aceito ? ui::kCorTextoCinza : kCorAviso;
+  ANota->DefinirFonte(f);
+  ANota->DefinirTexto(nota);
+}
+
+// The interval written by the program: the note follows it as it follows typing.
+void DefinirTextoIntervalo(ui::TEdicao* AEdicao, int32_t ASegundos) {
+  AEdicao->DefinirTexto(std::to_string(ASegundos));
+  Chamar(AEdicao->AoMudar);
 }
 
 // Clears a re-entrancy flag on every way out of its scope.
@@ -203,7 +269,12 @@
   lblIntervalo = NovoRotulo(tabConfig, "lblIntervalo", "Intervalo segundos", 24, 147);
   edtIntervalo = NovaEdicao(tabConfig, "edtIntervalo", 24, 170, 130);
   edtIntervalo->DefinirSomenteDigitos(true);
-  edtIntervalo->DefinirTexto("120");
+  auto* lblNotaIntervalo = NovoRotulo(tabConfig, "lblNotaIntervalo", "", 184, 147);
+  edtIntervalo->AoMudar = [this, lblNotaIntervalo] {
+    ui::app::ExecutarProtegido(
+        [&] { MostrarNotaIntervalo(lblNotaIntervalo, edtIntervalo->Texto()); });
+  };
+  DefinirTextoIntervalo(edtIntervalo, 120);
   chkUsarSSL = new ui::TMarcacao(tabConfig);
   chkUsarSSL->Nome = "chkUsarSSL";
   chkUsarSSL->DefinirLimites(184, 170, 130, 25);
@@ -437,7 +508,7 @@
   chkUsarSSL->DefinirMarcado(cfg.UsarSSL);
   // No upper bound on loading: the file's value is used until the next save.
   const int32_t segundos = std::max(cfg.IntervaloSegundos, kIntervaloMinimo);
-  edtIntervalo->DefinirTexto(std::to_string(segundos));
+  DefinirTextoIntervalo(edtIntervalo, segundos);
   DefinirIntervaloTimer(segundos);
 }
 
@@ -460,14 +531,13 @@
   cfg.URL = edtURL->Texto();
   cfg.ApiToken = edtApiToken->Texto();
   cfg.UsarSSL = chkUsarSSL->Marcado();
-  int32_t segundos = 0;
-  if (!LerInteiroDecimal32(edtIntervalo->Texto(), segundos)) segundos = kIntervaloInvalido;
   cfg.LogDetalhado = false;
   // The password hash belongs to the server; the window only carries it over.
   cfg.SenhaAgenteHash = TConfigINI::Carregar().SenhaAgenteHash;
-  segundos = std::clamp(segundos, kIntervaloMinimo, kIntervaloMaximo);
+  // The same reading as the note's, so that a save stores what the note says.
+  const int32_t segundos = LerIntervalo(edtIntervalo->Texto()).Segundos;
   cfg.IntervaloSegundos = segundos;
-  edtIntervalo->DefinirTexto(std::to_string(segundos));
+  DefinirTextoIntervalo(edtIntervalo, segundos);
   TConfigINI::Salvar(cfg);
   DefinirIntervaloTimer(segundos);
 }
